The record window frame builds its upper and lower halves with separate copies of the same construction code. The pane setup, the heading label, the row that puts a list beside its buttons, and the rule that a null entry in a button column means a stretch are each written twice. The main window check for the users' buttons' icons is written three times. A layout change made in one half can easily miss the other. Each of these should be stated once, while the windows keep their present layout, object names, icons and tab order.

The frame has two halves of the same form: a pane in Splitter1, a heading label, and a list with a column of buttons at its right. BuildUpperPanel and AddListRow build the upper half, and BuildUsersPanel builds the lower one. Although the form is the same, almost none of the code is shared, so I want each common piece to exist once.

The pane setup is the first copy. Panel1 and panel2 each get an object name, a minimum height of PaneMinimum, a QVBoxLayout and the contents margins from the shape. Only the name and the margins differ between the two. A helper, LayOutPane, can take the widget, the name and the margins and return the layout, which becomes UpperLayout in one half and lower in the other.

I deliberately do not let that helper create the widget. In BuildUsersPanel the call Splitter1->KeepPanesOpen(1, PaneMinimum) stands between creating panel2 and naming it. It concerns the handle between the two panes, so it can only work once the second pane exists. If the caller still creates the pane and passes it in, KeepPanesOpen runs at exactly the same moment as today, and I do not have to find out whether it depends on the minimum height.

The heading labels are the second copy: a QLabel with a parent and an object name. That is only two lines each, but MakeHeading also gives the reader one word for what both labels are. The upper heading's name arrives as a const char* from the window, while the lower one is the fixed LabelAssocIndis, so a const char* parameter suits both. The names written with QStringLiteral today go through QLatin1String instead, which gives the same ASCII strings.

The button column is the more interesting duplicate. ButtonColumn walks an initializer_list of QPushButton*, adding a widget for a button and a stretch for a null. BuildUsersPanel repeats this loop over QPushButton**, because the users' buttons are created inside that method and a caller can only pass the addresses of the members. The rule is the same, and only the extra level of indirection keeps the two loops apart.

I could make the loop a template over the entry type with a dereferencing functor, but that is more machinery than the problem deserves. Calling ButtonColumn from BuildUsersPanel does not work either, since an initializer_list cannot be filled at run time. A std::vector<QPushButton*> solves both: an initializer_list converts to it implicitly, and BuildUsersPanel can fill one from the addresses once the buttons exist. The cost is a small allocation per column when a window is built, which does not matter.

ButtonColumn itself stays as a member with its signature, because the header declares it and a window may call it. Its body becomes a call to ColumnOfButtons. The notes window passes ButtonAddNote, null, ButtonEditNote, null, ButtonDeleteNote to AddListRow. Today that gives a column of five items: widget, stretch, widget, stretch, widget. ColumnOfButtons walks the same five entries with the same test, so it gives the same five items.

For the users' buttons, the media and notes windows pass the addresses of ButtonGotoPerson, ButtonAddPeople and ButtonDeletePeople, followed by a null. At present the loop dereferences the first three into addWidget and turns the null into addStretch(1), so the column has three buttons on top and a stretch below. In the new code the vector holds the three button pointers and a null, and the column comes out as the same three widgets and one stretch.

There is one theoretical difference. If an address pointed to a member that is still null, the present loop would pass null to addWidget, and the new code would add a stretch. The parameter is meant for the three users' buttons, and all three are assigned before the vector is filled, so no correct call reaches that case. I still fill the vector only after the three MakeButton calls, because filling it earlier would turn every button into a stretch.

The list row is the last layout copy. AddListRow makes a QHBoxLayout, adds the list with stretch 1, adds the column, and adds the row to UpperLayout with stretch 1. The users' panel does the same with People and lower. AddListWithButtons takes the target layout, the list, the buttons and the flag for keeping the list's place, and returns the row. AddListRow then only supplies UpperLayout and still returns the row to its caller.

Inside that helper I keep the sequence of the present code: list into the row, column into the row, row into the pane's layout. Adding a nested layout to one that belongs to a widget can reparent the widgets in it, so a different sequence could change the child order and with it the tab order. In the lower half People is still created before the three buttons, and they are all created with panel2 as parent, so their order among the children stays too.

One thing does move slightly. KeepPlaceWhenHidden(People) runs today before the buttons are created, and it will run just before the row is assembled. It only changes the size policy of the list, and nothing between the two points reads that policy, so the result is the same. AddListRow still passes its flag through, so a window that asks for the list's space to be released when it is hidden gets that.

The icons repeat a smaller pattern: the images pointer is tested once for MainForm() and then three more times, once per button. SharedGlyph takes a pointer to a QIcon member of TImageLists and returns that icon, or an empty QIcon when there is no main window. With a main window, ButtonAddPeople gets a copy of AddDummy as before, and without one it gets QIcon() as before. The comment about the missing image lists moves to this helper, where the test now is.

All the helpers go into the unnamed namespace, so the class declaration needs no change and the other record windows compile as they are. A test can build a window and check that Panel1 and Panel2 carry their names and minimum heights, that each list's row has the list first and the button column second, and that a null entry gives a spacer at its position. It should also check that the size policy of People retains its size when hidden, and that building without a main window leaves the three users' icons null.

@@ -36,6 +36,54 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// Names a pane of the splitter, gives it its least height and returns the layout that its contents
+// go into. The caller makes the pane, since the splitter may need a call as soon as it has it.
+QVBoxLayout* LayOutPane(QWidget* pane, const char* name, const QMargins& margins) {
+  pane->setObjectName(QLatin1String(name));
+  pane->setMinimumHeight(PaneMinimum);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+// The label above a pane's list, still without its text.
+QLabel* MakeHeading(QWidget* pane, const char* name) {
+  auto* heading = new QLabel(pane);
+  heading->setObjectName(QLatin1String(name));
+  return heading;
+}
+
+// One of the glyphs that the windows share. Without a main window there are no image lists, and
+// the icon is empty.
+QIcon SharedGlyph(QIcon TImageLists::*glyph) {
+  return MainForm() ? MainForm()->Images().*glyph : QIcon();
+}
+
+// The buttons one below the other; a null entry is a stretch.
+QVBoxLayout* ColumnOfButtons(const std::vector<QPushButton*>& buttons) {
+  auto* column = new QVBoxLayout;
+  for (QPushButton* button : buttons) {
+    if (button) {
+      column->addWidget(button);
+    } else {
+      column->addStretch(1);
+    }
+  }
+  return column;
+}
+
+// Adds a row of the list and its buttons to the pane's layout and returns the row.
+QHBoxLayout* AddListWithButtons(QVBoxLayout* pane, QWidget* list, const std::vector<QPushButton*>& buttons,
+                                bool keepPlaceWhenHidden) {
+  if (keepPlaceWhenHidden) KeepPlaceWhenHidden(list);
+  auto* row = new QHBoxLayout;
+  // The list takes the spare width, while the buttons' column keeps its own.
+  row->addWidget(list, 1);
+  row->addLayout(ColumnOfButtons(buttons));
+  pane->addLayout(row, 1);
+  return row;
 }
 
 }  // namespace
@@ -73,13 +121,9 @@
   // Made with the splitter as parent, it becomes the first pane; Panel2 follows in
   // BuildUsersPanel, so the order of the two calls decides which is on top.
   Panel1 = new QWidget(Splitter1);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setMinimumHeight(PaneMinimum);
-  UpperLayout = new QVBoxLayout(Panel1);
-  UpperLayout->setContentsMargins(shape.upperMargins);
+  UpperLayout = LayOutPane(Panel1, "Panel1", shape.upperMargins);
   TitleRow = new QHBoxLayout;
-  Heading = new QLabel(Panel1);
-  Heading->setObjectName(QLatin1String(headingName));
+  Heading = MakeHeading(Panel1, headingName);
   TitleRow->addWidget(Heading, 1);
   UpperLayout->addLayout(TitleRow);
 }
@@ -93,26 +137,12 @@
 }
 
 QVBoxLayout* TRecordWindowFrame::ButtonColumn(std::initializer_list<QPushButton*> buttons) {
-  auto* column = new QVBoxLayout;
-  for (QPushButton* button : buttons) {
-    if (button) {
-      column->addWidget(button);
-    } else {
-      column->addStretch(1);
-    }
-  }
-  return column;
+  return ColumnOfButtons(buttons);
 }
 
 QHBoxLayout* TRecordWindowFrame::AddListRow(QWidget* list, std::initializer_list<QPushButton*> buttons,
                                             bool keepPlaceWhenHidden) {
-  auto* row = new QHBoxLayout;
-  if (keepPlaceWhenHidden) KeepPlaceWhenHidden(list);
-  // The list takes the spare width, while the buttons' column keeps its own.
-  row->addWidget(list, 1);
-  row->addLayout(ButtonColumn(buttons));
-  UpperLayout->addLayout(row, 1);
-  return row;
+  return AddListWithButtons(UpperLayout, list, buttons, keepPlaceWhenHidden);
 }
 
 // The order comes as addresses of the button members, since the buttons are made in here: a caller
@@ -121,35 +151,21 @@
 void TRecordWindowFrame::BuildUsersPanel(std::initializer_list<QPushButton**> buttonOrder) {
   auto* panel2 = new QWidget(Splitter1);
   Splitter1->KeepPanesOpen(1, PaneMinimum);
-  panel2->setObjectName(QStringLiteral("Panel2"));
-  panel2->setMinimumHeight(PaneMinimum);
-  auto* lower = new QVBoxLayout(panel2);
-  lower->setContentsMargins(shape_.lowerMargins);
-  LabelAssocIndis = new QLabel(panel2);
-  LabelAssocIndis->setObjectName(QStringLiteral("LabelAssocIndis"));
+  auto* lower = LayOutPane(panel2, "Panel2", shape_.lowerMargins);
+  LabelAssocIndis = MakeHeading(panel2, "LabelAssocIndis");
   lower->addWidget(LabelAssocIndis);
-  auto* peopleRow = new QHBoxLayout;
   People = new TKorpListBox(panel2);
   People->setObjectName(QStringLiteral("People"));
   People->setUniformItemSizes(true);
-  KeepPlaceWhenHidden(People);
-  peopleRow->addWidget(People, 1);
-
-  // Without a main window there are no image lists, and the buttons get empty icons.
-  const TImageLists* images = MainForm() ? &MainForm()->Images() : nullptr;
-  ButtonGotoPerson = MakeButton(panel2, "ButtonGotoPerson", images ? images->DummyGotoPerson : QIcon());
-  ButtonAddPeople = MakeButton(panel2, "ButtonAddPeople", images ? images->AddDummy : QIcon());
-  ButtonDeletePeople = MakeButton(panel2, "ButtonDeletePeople", images ? images->DeleteDummy : QIcon());
-  auto* column = new QVBoxLayout;
-  for (QPushButton** button : buttonOrder) {
-    if (button) {
-      column->addWidget(*button);
-    } else {
-      column->addStretch(1);
-    }
-  }
-  peopleRow->addLayout(column);
-  lower->addLayout(peopleRow, 1);
+  ButtonGotoPerson = MakeButton(panel2, "ButtonGotoPerson", SharedGlyph(&TImageLists::DummyGotoPerson));
+  ButtonAddPeople = MakeButton(panel2, "ButtonAddPeople", SharedGlyph(&TImageLists::AddDummy));
+  ButtonDeletePeople = MakeButton(panel2, "ButtonDeletePeople", SharedGlyph(&TImageLists::DeleteDummy));
+
+  // Only now do the members hold their buttons. A null address stays a null entry: a stretch.
+  std::vector<QPushButton*> buttons;
+  buttons.reserve(buttonOrder.size());
+  for (QPushButton** button : buttonOrder) buttons.push_back(button ? *button : nullptr);
+  AddListWithButtons(lower, People, buttons, true);
 
   // SizeGrip1 stays null for a shape without a grip.
   if (shape_.sizeGrip) {
